Reading one large datagram from the UDP channel in small pieces costs far more than copying its bytes out once. After each `Read` that leaves bytes behind, the whole remainder is moved to the front of the receive buffer, so the work grows with the square of the number of reads per datagram. A layer above that reads small headers and frames pays this on its normal receive path. Draining a datagram should cost only the copy into the caller's buffer, whatever the read size. Returned bytes, counts and results must stay exactly as they are.

The cost sits at the end of `UUDPSocketChannel::Read`. It copies `count` bytes from the start of `m_buffer` to the caller and lowers `m_nBuffered`. If anything is left, it then calls `std::memmove` to bring the rest to the front. The next call can therefore always read from the buffer start, but every partial read pays for bytes that nobody has asked for yet.

With a datagram of 250 bytes and a read size of 100, the first call copies 100 bytes out and moves 150, the second copies 100 and moves 50, and the third copies the last 50 and moves nothing. That is 200 bytes moved to deliver 250, which is hardly a disaster. The trouble is how it grows with the datagram size.

For a datagram of 10000 bytes, which is the value of `kReceiveCapacity`, the same read size needs 100 calls. The moves after the first 99 of them are 9900, 9800 and so on down to 100 bytes, which adds up to 495000 bytes moved to deliver 10000. This is a realistic pattern, because the channel is the bottom of a stack and presents datagrams as a byte stream. A framing layer above it probably reads a short header and then a body, several times per datagram.

The remedy is to leave the datagram where it was received and to advance the place from which `Read` copies. The obvious form is a read offset kept as a member next to `m_nBuffered`. That would change the class declaration and therefore the layout of an object that other sources construct, which is more than this problem deserves. I want the fix to stay inside the implementation.

The offset does not need a member of its own. The bytes not yet handed out are always the last `m_nBuffered` bytes of the datagram, so the read position is the datagram's length minus `m_nBuffered`. The only missing value is the original length, since `m_nBuffered` shrinks as bytes are consumed. The length belongs to the datagram, so I can store it in the same allocation, in front of the bytes.

I also consider placing each datagram against the end of the buffer, so that the position becomes `m_nCapacity` minus `m_nBuffered` and no length is needed. That takes one move of the whole datagram after every receive, because its size is not known beforehand. A caller that takes the datagram in a single large `Read` pays for no move today and would start paying for one. Storing a single integer avoids that.

A small file-local class, `DatagramBlock`, keeps the layout in one place. It gives the allocation size for a capacity, the address where a datagram is received, a way to record the length, and the address of the first unread byte for a given remaining count. It copies the length with `std::memcpy`, so the raw allocation is never accessed through a typed pointer, and compilers normally turn such a fixed-size copy into a plain load or store.

`Open` has to allocate room for the length as well as for `m_nCapacity` bytes. The receive call must still be given `m_nCapacity` as its limit, and not the size of the allocation. Otherwise the longest accepted datagram would change, and so would the point at which `cut` reports a datagram as too long. The only extra memory is one `int` per opened channel.

The length is recorded at the end of `receiveDatagram`, where the datagram has passed both the sender check and the check for being cut. `isAvailable` can also receive a datagram and leave it for a later `Read`, so recording the length in `Read` alone would miss that route. Dropped datagrams return 0 before the length is recorded, and a stale length does no harm then, because an empty buffer gives a `count` of 0 and the unread address is not used. I record only positive results, since `ReceiveEmpty` can also get that far.

With the new layout, the 250-byte example stores a length of 250. The first call computes position 250 - 250 = 0, the second 250 - 150 = 100, and the third 250 - 50 = 200. The calls still return 100, 100 and 50, with the same bytes in the same order, and nothing is moved. In the 10000-byte case, the 495000 moved bytes disappear and only the 10000 bytes copied to the caller remain.

The odd inputs keep their meaning. A null `buffer` still consumes `count` bytes without copying, and the next call continues after them because the position follows from `m_nBuffered`. A zero or negative `size` still gives a `count` of 0 and leaves the position alone. The address has to be computed before `m_nBuffered` is lowered, otherwise the copy would start `count` bytes too late.

A test should send one datagram with distinct byte values and drain it with uneven read sizes, including a null-buffer read in the middle, then compare the bytes and the counts. It should do this once with `Read` receiving the datagram and once with `isAvailable` receiving it first. A second, shorter datagram after a long one would show that the recorded length is renewed, and a datagram of exactly 10000 bytes would show that the capacity is unchanged. The saving itself follows from the removed `std::memmove`, so I would not tie a test to timing.

@@ -5,7 +5,9 @@
  * readable; the first accepted sender is latched in m_client, later reads keep only that sender,
  * and writes go back to it. Read and isAvailable both fill m_buffer through receiveDatagram, which
  * drops foreign and cut datagrams, and Read drains those bytes over as many calls as needed before
- * receiving again. setProperties has to run before Open, which uses the host and ports it stores.
+ * receiving again. A datagram is never moved inside m_buffer while it is drained: its length is kept
+ * in front of its bytes, and the read position follows from that length and m_nBuffered.
+ * setProperties has to run before Open, which uses the host and ports it stores.
  */
 #include "UUDPSocketChannel.h"
 
@@ -51,9 +53,41 @@
     return false;
 }
 
+// The layout of m_buffer: the length of the datagram last accepted, then room for its bytes. The
+// bytes stay where they were received until the next receive overwrites them. Those not handed out
+// yet are always the last ones of the datagram, so its length and their count (m_nBuffered) give
+// the place to read from.
+class DatagramBlock
+{
+public:
+    // The bytes to allocate for datagrams of at most `capacity` bytes.
+    static int sizeFor(int capacity) { return kLengthSize + capacity; }
+
+    explicit DatagramBlock(void* block) : m_pBlock(static_cast<char*>(block)) {}
+
+    // Where a datagram is received.
+    char* bytes() const { return m_pBlock + kLengthSize; }
+
+    void setLength(int length) { std::memcpy(m_pBlock, &length, sizeof length); }
+
+    // The first of the last `remaining` bytes of the datagram; needs a length set before.
+    const char* unread(int remaining) const
+    {
+        int length = 0;
+        std::memcpy(&length, m_pBlock, sizeof length);
+        return bytes() + (length - remaining);
+    }
+
+private:
+    static constexpr int kLengthSize = static_cast<int>(sizeof(int));
+
+    char* m_pBlock;
+};
+
 }  // namespace
 
-// The receive buffer is not allocated here but in Open, with m_nCapacity bytes.
+// The receive buffer is not allocated here but in Open, with room for a datagram of m_nCapacity
+// bytes and its length.
 UUDPSocketChannel::UUDPSocketChannel()
     : IUChannelImpl(nullptr),
       m_bServerMode(false),
@@ -80,7 +114,7 @@
             throw UException(0, ulog::SourceTag(__FILE__).c_str(), kFunction, __LINE__,
                              "UUDPSocketChannel::Open() - already opened!!\n");
         // Read and isAvailable test m_pBuffer for null to tell whether Open has got this far.
-        m_buffer.malloc(m_nCapacity);
+        m_buffer.malloc(DatagramBlock::sizeFor(m_nCapacity));
         m_nBuffered = 0;
         if (!m_bServerMode) {
             ULOG_DETAIL(kFunction, "UDP - uEventHandlerResolveHostName");
@@ -153,8 +187,10 @@
     unsigned int error = 0;
     bool cut = false;
     UException failure;
+    DatagramBlock block(m_buffer.m_pBuffer);
     int received = UGuard(UCATCH_SITE("UUDPSocketChannel::Read() - EXCEPTION", "Read"), &failure, [&]() {
-        return m_socket.receive(static_cast<char*>(m_buffer.m_pBuffer), static_cast<unsigned int>(m_nCapacity), error,
+        // The limit is the room for the bytes alone, without the length in front of them.
+        return m_socket.receive(block.bytes(), static_cast<unsigned int>(m_nCapacity), error,
                                 reinterpret_cast<sockaddr*>(&sender), &senderLength, cut);
     });
     if (received < 0 && failure.hasMessage())
@@ -182,6 +218,9 @@
                      formatMessage("%1, %2", "datagram longer than the channel takes dropped (bytes taken)", m_nCapacity));
         return 0;
     }
+    // Recorded here because both Read and isAvailable receive through this function.
+    if (received > 0)
+        block.setLength(received);
     return received;
 }
 
@@ -203,14 +242,14 @@
     }
     // A negative size gives a count of 0, so nothing is consumed.
     const int count = size < m_nBuffered ? (size > 0 ? size : 0) : m_nBuffered;
-    char* data = static_cast<char*>(m_buffer.m_pBuffer);
     // With a null buffer the bytes are still consumed and discarded.
-    if (buffer != nullptr && count > 0)
-        std::memcpy(buffer, data, static_cast<size_t>(count));
+    if (buffer != nullptr && count > 0) {
+        const DatagramBlock block(m_buffer.m_pBuffer);
+        std::memcpy(buffer, block.unread(m_nBuffered), static_cast<size_t>(count));
+    }
+    // The leftover bytes stay in place; the lower count alone makes the next call read after the
+    // ones handed out here.
     m_nBuffered -= count;
-    // The leftover bytes move to the front so the next call reads from the buffer start.
-    if (m_nBuffered > 0)
-        std::memmove(data, data + count, static_cast<size_t>(m_nBuffered));
     return count;
 }
 
